When a first start cannot write a file of the user's genealogy because the disk is full, the failure names the file but not how much room the rest of the copy needs. The user has to free some space, start again and perhaps fail on the next file. The message should also say roughly how much space the remaining files take, so that one clean-up is enough.

seedGenealogy puts the mark in the folder, copies the shipped files that the folder lacks, and copies home.txt last. When one of these writes fails, it returns the Status of that write unchanged. That Status describes a single file, with a message such as "cannot write F: the disk is full". The seeding is resumable, so the user can free space and start again, but nothing tells them how much space. If they free only enough for the file that is named, the next start can stop at the following file for the same reason.

The total is easy to obtain at the moment of failure, because the files still to copy are exactly those for which copyMissing would not return early. That condition sits inside copyMissing, so I move it into a predicate, isMissing, which both the copy and the count use. It keeps the same rule: a file is missing if nothing is at the target, or if the target is an empty regular file while the shipped file is not empty. A second helper, withRoomNeeded, sums the sizes of the missing files and appends the result to the message. The Status code stays kDiskFull, so a caller that tests the code gets what it gets today.

I considered comparing the total with the free space before copying anything. That could refuse a copy that would have succeeded, for example on a file system that compresses its contents. Reporting free space beside the total would also mislead, because kDiskFull covers an exceeded quota as well, and the disk may then have plenty of room. Computing the figure only after a real kDiskFull failure avoids both problems and costs nothing on a successful start.

Suppose the folder already has its first file, and the files left are one of 1,000,000 bytes and a home.txt of 24,000 bytes. If the larger one hits a full disk, the message today is probably "cannot write F: the disk is full". With the change it ends in " (the files still to copy need at least 1000 KiB)", because 1,024,000 bytes are 1000 KiB. The figure is rounded up, so 1025 bytes give 2 KiB. I write "at least" because the sum of file sizes ignores block rounding and directory entries. If the shipped folder cannot be read during the count, or the missing files hold no bytes, the failure is returned as it was, since a partial sum or 0 KiB would not help.

All three writes need the same treatment: the mark, the files in the loop and home.txt. Each still returns before the mark is removed, so the next start completes the folder as it does now. A test on a small file system should check that the code is kDiskFull, that the figure includes home.txt and leaves out files already copied, and that a later start with enough room succeeds. Another test should check that a failure with a different code keeps its message unchanged.

@@ -1,5 +1,6 @@
 #include "app/user_genealogy.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -35,16 +36,38 @@
   return Status::error(Status::Code::kIoError, what + ": " + error.message());
 }
 
-// Copies `from` to `to` when `to` is missing, or is empty while `from` is not (a copy that an
-// earlier version cut short on a full disk); the copy is whole or absent, and owner-writable
-// (the shipped file may be read-only).
-Status copyMissing(const fs::path& from, const fs::path& to) {
+// Whether `from` is still to be copied to `to`: `to` is missing, or is empty while `from` is not
+// (a copy that an earlier version cut short on a full disk).
+bool isMissing(const fs::path& from, const fs::path& to) {
   std::error_code error;
   const auto status = fs::symlink_status(to, error);
-  if (fs::exists(status) && !(fs::is_regular_file(status) && fs::file_size(to, error) == 0 &&
-                              !error && fs::file_size(from, error) != 0 && !error)) {
-    return {};
+  return !fs::exists(status) ||
+         (fs::is_regular_file(status) && fs::file_size(to, error) == 0 && !error &&
+          fs::file_size(from, error) != 0 && !error);
+}
+
+// `failed`, its message completed, when the disk is full, with the room that the files of
+// `shipped` still missing from `folder` need (left as it is when that cannot be told).
+Status withRoomNeeded(const Status& failed, const fs::path& shipped, const fs::path& folder) {
+  if (failed.code() != Status::Code::kDiskFull) return failed;
+  std::error_code error;
+  std::uintmax_t needed = 0;
+  for (fs::directory_iterator entry(shipped, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path& from = entry->path();
+    if (!entry->is_regular_file(error) || !isMissing(from, folder / from.filename())) continue;
+    needed += entry->file_size(error);
+    if (error) return failed;
   }
+  if (error || needed == 0) return failed;
+  return Status::error(failed.code(), failed.message() + " (the files still to copy need at least " +
+                                          std::to_string((needed + 1023) / 1024) + " KiB)");
+}
+
+// Copies `from` to `to` when isMissing(); the copy is whole or absent, and owner-writable (the
+// shipped file may be read-only).
+Status copyMissing(const fs::path& from, const fs::path& to) {
+  if (!isMissing(from, to)) return {};
   std::string bytes;
   if (Status read = platform::readRegularFile(from.string(), bytes); !read.ok()) {
     return Status::error(read.code(), "cannot copy " + from.string() + ": " + read.message());
@@ -83,17 +106,21 @@
   fs::create_directories(folder, error);
   if (error) return failure("cannot make " + folder.string(), error);
   if (!interrupted) {
-    if (Status marked = writeWhole(mark, ""); !marked.ok()) return marked;
+    if (Status marked = writeWhole(mark, ""); !marked.ok()) {
+      return withRoomNeeded(marked, shipped, folder);
+    }
   }
   for (fs::directory_iterator entry(shipped, error), end; !error && entry != end;
        entry.increment(error)) {
     const fs::path name = entry->path().filename();
     if (name == kHomeFile || !entry->is_regular_file(error)) continue;
-    if (Status copied = copyMissing(entry->path(), folder / name); !copied.ok()) return copied;
+    if (Status copied = copyMissing(entry->path(), folder / name); !copied.ok()) {
+      return withRoomNeeded(copied, shipped, folder);
+    }
   }
   if (error) return failure("cannot read " + shipped.string(), error);
   if (Status copied = copyMissing(shipped / kHomeFile, folder / kHomeFile); !copied.ok()) {
-    return copied;
+    return withRoomNeeded(copied, shipped, folder);
   }
   // Complete: the mark goes, and its going is made durable.
   if (!fs::remove(mark, error) || error) return failure("cannot remove " + mark.string(), error);
